The date fuzz target barely tests the Persian year's first and last day. It only asks that the date lies between them, so a year start that simply returned the date itself, or a year end in the wrong year, would pass. The days where one year turns into the next are also hit only by luck. We want the target to pin down which days these two are, how they fit the year's length and the year that follows, including at year 9999, and to visit the turns of a year on purpose. Reports group by these bounds, so mistakes there matter.

In `checkDay`, the only thing said about `PersianDate::yearStart` and `PersianDate::yearEnd` is that `yearStart(d) <= d && d <= yearEnd(d)`. The header of `PersianDate` promises far more: these are the first and last day of the Persian year that contains the date. The present condition is a consequence of that promise, but it is much weaker than the promise itself.

Take a day whose text is 1400/05/10. If `yearStart` returned its argument unchanged, the present condition would compare the day with itself and hold. If `yearEnd` returned 1401/01/01, one day too late, the condition would hold as well, because that day is still after 1400/05/10. A year end that is one day too early is caught only when the fuzzer happens to pick exactly the true last day.

Luck matters here because of how the days are chosen. `LLVMFuzzerTestOneInput` takes a value modulo 3900000 as an offset from `start`, and then tries the raw numbers as Julian days. A given year has one first and one last day among 365 or 366, so a random offset seldom lands on either. Coverage feedback probably does not help much, since date arithmetic tends to run the same branches for the day before a turn as for any other day.

I therefore want two things: an exact statement of what the bounds are, and inputs that go to them directly. For the first, a helper `checkYear` receives the day and the text that `fromDate` gave for it. At that point `checkDay` has already checked that the text has ten characters and reads back as the same day, so its first four characters are a safe source for the year number. The start must then be written as that year's 01/01. The present ordering check stays, as the first check in the helper.

The end needs a little more care, because the last month has 29 or 30 days. I do not want a leap year rule in the fuzz target: it would be a second implementation of the calendar, and any disagreement would leave open which of the two is wrong. The year's own length is enough. Six months of 31 days and five of 30 make 336, so a year of 365 days must end on 12/29 and one of 366 days on 12/30. `checkYear` counts the days from start to end, accepts only those two lengths, and compares the end's text with the one that the length implies.

The start and end of one year could still disagree with the following year, so the day after the end is checked too. It must be written as the next year's 01/01. Year 9999 is the exception: `fromDate` is documented to give an empty text outside the years 1 to 9999, so there the expected text is empty. A null `QString` compares equal to an empty one, so a single comparison covers both cases.

For the second part, `checkYearTurns` takes a year, reads its 01/01 through `toDate`, and passes four days to `checkDay`: the one before the first day, the first day, the last day and the one after it. Going through `checkDay` means that these days get its other checks as well, such as the comparison of two texts against two days. The year comes from the first four bytes as 1 plus the value modulo 9999, which covers exactly the years 1 to 9999. Both existing calls of `checkDay` keep their arguments, so saved inputs still test the same days.

With the first four bytes zero, the present code checks the day at offset 0 and Julian day 0. The new code also checks the turns of year 1, where the day before 0001/01/01 lies outside the range and should be written as an empty text. With the value 1399 the year is 1400, and the days run from the last day of 1399 to 1401/01/01. A `yearStart` that returned its argument would now stop the run at 1399's last day, because the text of the start would not be 1399/01/01.

The failure message for the year keeps the ISO date and gains the texts of both bounds, since the date alone would not show which bound is wrong. The comment at the top lists the properties, so its last point has to state the stronger ones. Each input costs some more date conversions, which I expect to be cheap. What remains to be confirmed by running the target is that the program meets these checks over the whole range; they follow from the documented contract and the month lengths of the calendar.

@@ -8,7 +8,10 @@
 //   comparing two such texts compares the days;
 // - outside those years fromDate gives an empty text rather than a text
 //   that does not read back;
-// - the Persian year's first and last day hold the date between them.
+// - the Persian year's first day is its 01/01 and its last day its 12/29 or
+//   12/30, as the year's length asks; they hold the date between them, and
+//   the day after the last is the next year's 01/01 (after 9999: no text);
+// - all this holds on both sides of the turn of a year as well.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +39,33 @@
     FUZZ_CHECK(PersianDate::toDate(written) == d, written);
 }
 
+// The first day of a Persian year, as fromDate writes it.
+QString firstDayText(int year)
+{
+    return QStringLiteral("%1/01/01").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The Persian year around d, a day that fromDate gives as written.
+void checkYear(const QDate &d, const QString &written)
+{
+    const int year = written.left(4).toInt();
+    const QDate start = PersianDate::yearStart(d);
+    const QDate end = PersianDate::yearEnd(d);
+    const QString startText = PersianDate::fromDate(start);
+    const QString endText = PersianDate::fromDate(end);
+    const QString span = d.toString(Qt::ISODate) + u": " + startText + u" to " + endText;
+    FUZZ_CHECK(start <= d && d <= end, span);
+    FUZZ_CHECK(startText == firstDayText(year), span);
+    // Six months of 31 days, five of 30 and a last one of 29 or 30.
+    const qint64 days = start.daysTo(end) + 1;
+    FUZZ_CHECK(days == 365 || days == 366, span);
+    const QString lastDay = days == 366 ? QStringLiteral("/12/30") : QStringLiteral("/12/29");
+    FUZZ_CHECK(endText == written.left(4) + lastDay, span);
+    // After year 9999 comes no year the suite can write.
+    const QString next = PersianDate::fromDate(end.addDays(1));
+    FUZZ_CHECK(next == (year < 9999 ? firstDayText(year + 1) : QString()), span + u", then " + next);
+}
+
 void checkDay(qint64 julianDay, qint64 otherDay)
 {
     const QDate d = QDate::fromJulianDay(julianDay);
@@ -51,7 +81,7 @@
     }
     FUZZ_CHECK(written.size() == 10, d.toString(Qt::ISODate) + u" -> " + written);
     FUZZ_CHECK(PersianDate::toDate(written) == d, d.toString(Qt::ISODate) + u" -> " + written);
-    FUZZ_CHECK(PersianDate::yearStart(d) <= d && d <= PersianDate::yearEnd(d), d.toString(Qt::ISODate));
+    checkYear(d, written);
 
     const QDate e = QDate::fromJulianDay(otherDay);
     if (!e.isValid() || e < first || e > last)
@@ -59,6 +89,21 @@
     const QString other = PersianDate::fromDate(e);
     FUZZ_CHECK((written < other) == (d < e) && (written == other) == (d == e),
                written + u' ' + other);
+}
+
+// The first and last day of a year (1 to 9999) and the days next to them,
+// which a day picked from the whole range seldom is.
+void checkYearTurns(int year)
+{
+    const QString text = firstDayText(year);
+    const QDate start = PersianDate::toDate(text);
+    FUZZ_CHECK(start.isValid(), text);
+    const qint64 firstDay = start.toJulianDay();
+    const qint64 lastDay = PersianDate::yearEnd(start).toJulianDay();
+    checkDay(firstDay - 1, firstDay);
+    checkDay(firstDay, lastDay);
+    checkDay(lastDay, lastDay + 1);
+    checkDay(lastDay + 1, firstDay);
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         const qint64 start = QDate(600, 1, 1).toJulianDay();
         checkDay(start + qint64(quint32(a) % 3900000u), start + qint64(quint32(b) % 3900000u));
         checkDay(qint64(a), qint64(b)); // anywhere at all
+        checkYearTurns(int(1 + quint32(a) % 9999u)); // where one year meets the next
     }
     return 0;
 }
